When a shortcut's action or macro no longer exists, the warning box shows the same fixed title and sentence for any variant. One shortcut can hold many variants, differing by context, mode, selection, tap count and modifier keys, so the user cannot tell which one to repair. Please have the box also say which variant failed: the key when a gesture is being handled, the tap count, the modifier mask, the shortcut's name, the variant's context, mode and selection, and the target that is missing. Title, main sentence and the debug line used without a widgets application stay as they are.

The warning is raised in RunVariant when `present` is false and the group is not the "Original key behavior" one. At that point the code calls `ShowMissingTargetWarning()` without arguments, so everything RunVariant knows about the variant is lost. The function can only show `GetQString(61)` as the title and `GetQString(62)` as the text.

That matters because a variant has a five-part address: input, mode, selection, press and modifiers. A user who sees the box knows that something behind the key is broken, but would have to go through the shortcut's variants to find out what. The variant may also be one that the user does not expect, because a prepared record can be run through PexilVoiceHandler as well. A record can carry a "default" mode, for example, which does not match what is selected in the scene.

All the missing information is already at hand at the call. RunVariant has `function`, `key`, `press`, `modifiers` and `group` as parameters. It also has the local variables for the host action and the macro that it has just tried to read. The key's text is in `gestureKeyText`, which today is described as serving only the macro repair's report. So the change is a matter of passing these values on and wording them, and no new lookup is needed apart from the shortcut's name through `GetName()`.

I keep the title and the main sentence exactly as they are and put the details in the box's informative text. Extending string 62 with placeholders would mean changing the string table, which lies outside this work. Gluing the details to the main text would change what `text()` returns for the box. The informative text is a separate property of QMessageBox, so anything that reads the title or the text today still gets the same value.

The static `QMessageBox::warning` has no parameter for informative text, so I build a QMessageBox object with the Warning icon and an Ok button and call `exec()`. It has no parent, just like today's call with `nullptr`, and it blocks until it is closed in the same way. The branch without a widgets application keeps its DebugPrint line unchanged. That line has a fixed shape of title and sentence, and a test or a listener may well compare it as a whole.

The informative text needs some care with its format. Names of shortcuts, actions and macros are free text, and Qt guesses whether a label's text is rich text. An action called `Loop <b> Ring` could therefore lose part of its name. I settle the format explicitly: the details are wrapped in a `<qt>` tag and joined with `<br>`, and each value goes through `toHtmlEscaped()`. The labels are literals from the code and contain no markup.

Each detail is one "label: value" line, and a line with an empty value is left out. This covers the key in particular. `gestureKeyText` is filled only while a gesture is handled, so a record that is run outside a gesture has no key to name. A line reading "Key:" with nothing after it would look like a defect, and omitting the line is honest. The same rule covers a shortcut without a name.

The mode needs a small translation. The documents use singular names such as "vertex" and "polygon", while `kxmlfunctionqt.h` also defines plural words that it describes as the display words of the editor and viewer. I use those plural words, so that the box speaks the language the user probably sees when repairing the variant. Modes without such a word, "global", "objects" and "default", are shown as they stand.

The selection count needs wording too, because the number alone misleads at both ends. Capped turns any count above `kMaxSelection` into 3, so a stored 3 means three or more and is shown that way. A count of 0 can mean that nothing is selected, but it is also the count of variants that ignore the selection. If seven vertices are selected and the variant is a global one, "Selection: 0" would look wrong. I word that case as "none or any", and 1 and 2 are shown as plain numbers.

For the modifier keys I stay with what is certain. `kvaldruneaction.h` documents 3 as the mask for no modifier key, so that value becomes "none". For other masks the box shows the number. Naming single keys would require the meaning of each bit, which I would still have to check, and a wrong key name is worse than a number.

The missing target has three forms, matching the cases that lead to the warning. A host action is shown with its text and its table and action ids, or with the ids alone when the text is empty. A macro is shown by its name, or by the action text if the name is empty, with the category in brackets when there is one; if both are empty, the macro id stands in. A variant that has a group but neither kind of target gets a line with that group, since the comment above the condition says that such a variant is warned about as well.

Take a key F tapped twice with mask 7, whose variant for "Editable Poly", mode "vertex", selection 3 names a macro "Weld Tool" in the category "My Tools" that is gone. Today the box shows strings 61 and 62 and nothing else. Afterwards it shows the same two strings, followed by Key: F, Tap count: 2, Modifier keys: mask 7, the shortcut's name, Context: Editable Poly, Mode: vertices, Selection: 3 or more, and Missing macro: Weld Tool (My Tools). For a record run outside a gesture with mask 3, selection 0 and a host action without text in table 5 with id 12, the box has no key line. It shows Modifier keys: none, Selection: none or any, and Missing action: table 5, action 12.

The control flow around the warning stays the same. The condition is unchanged, so an "Original key behavior" variant is still spared, and the `if (hostAction)` branch follows as before. The details are built as a QStringList of copies before the box runs its event loop, so a gesture that starts meanwhile cannot alter what is displayed. One limitation remains: the labels are English literals, because new entries in the string table would have to be made elsewhere.

A test with a QApplication should let a timer find the active QMessageBox, read it and close it. It should pin that the title and `text()` equal strings 61 and 62, and that `informativeText()` contains the key, the plural mode word, "3 or more" and the macro's name. Further cases worth having are a record run without a gesture, where no key line may appear, and an action text containing `<`, which must arrive escaped. Without a widgets application, the debug line should be compared with its present form.

@@ -5,13 +5,15 @@
  * ran, to RunFallbackChain, whose records run through PexilVoiceHandler. That handler detects the
  * context afresh, so a record is checked against the present state. ActionPerformed runs nothing
  * and only answers whether an assignment exists. The key text of the current gesture is shared
- * state that GestureScope sets and restores.
+ * state that GestureScope sets and restores; the warning about a missing target and the macro
+ * repair's report name the key from it.
  */
 #include "kkeyhandler.h"
 
 #include <QApplication>
 #include <QDomNode>
 #include <QMessageBox>
+#include <QStringList>
 #include <QVariant>
 #include <memory>
 
@@ -45,6 +47,9 @@
 
 constexpr int kMaxSelection = 3;
 
+// The modifier mask of a gesture made without a modifier key.
+constexpr int kNoModifierKeys = 3;
+
 // The category the plug-in's own macro scripts are filed under.
 const QString kProductCategory = QStringLiteral("Valdrune");
 
@@ -63,7 +68,8 @@
     int selection = 0;
 };
 
-// The key of the gesture being handled, for the macro repair's report.
+// The key of the gesture being handled, for the warning about a missing target and the macro
+// repair's report. Empty while no gesture is handled.
 QString gestureKeyText;
 
 // A range test, so the four kinds that OwnInputOfKind names must stay consecutive in value.
@@ -129,6 +135,17 @@
 int Capped(int count)
 {
     return count > kMaxSelection ? kMaxSelection : count;
+}
+
+// A variant's selection count in words. The cap stands for itself and everything above it, and 0
+// is the count both of an empty selection and of the variants that do not look at the selection.
+QString WarningSelectionText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("none or any");
+    if (count == kMaxSelection)
+        return QStringLiteral("%1 or more").arg(count);
+    return QString::number(count);
 }
 
 // Distinct borders (from selected edges) or elements (from selected faces)
@@ -208,6 +225,23 @@
     }
 }
 
+// The display word of a sub-object mode. Modes without one ("global", "objects", "default") are
+// shown by their own name.
+QString WarningModeText(const QString& mode)
+{
+    if (mode == MODE_NAME_VERTEX)
+        return MODE_WORD_VERTICES;
+    if (mode == MODE_NAME_EDGE)
+        return MODE_WORD_EDGES;
+    if (mode == MODE_NAME_BORDER)
+        return MODE_WORD_BORDERS;
+    if (mode == MODE_NAME_POLYGON)
+        return MODE_WORD_POLYGONS;
+    if (mode == MODE_NAME_ELEMENT)
+        return MODE_WORD_ELEMENTS;
+    return mode;
+}
+
 // Level 0 never has to be handled here: ModeFromLevel deals with it beforehand, and
 // ActionPerformed lets only levels 1 to 3 get this far.
 bool UnwrapLevelMode(int level, QString& mode)
@@ -395,13 +429,64 @@
     core->RedrawViews(core->GetTime(), REDRAW_NORMAL);
 }
 
-void ShowMissingTargetWarning()
+// Adds one "label: value" line to the warning's details; an empty value adds none. Values can hold
+// any text, so they are escaped for the rich text that the box shows.
+void AddWarningDetail(QStringList& details, const QString& label, const QString& value)
+{
+    if (value.isEmpty())
+        return;
+    details.append(QStringLiteral("%1: %2").arg(label, value.toHtmlEscaped()));
+}
+
+// The gesture and the variant's address, one line each. A record run outside a gesture has no key
+// text and so gets no key line.
+QStringList WarningVariantDetails(const XmlFunctionQt* function, const VariantKey& key, int press, int modifiers)
+{
+    const QString modifierText = modifiers == kNoModifierKeys ? QStringLiteral("none")
+                                                              : QStringLiteral("mask %1").arg(modifiers);
+    QStringList details;
+    AddWarningDetail(details, QStringLiteral("Key"), gestureKeyText);
+    AddWarningDetail(details, QStringLiteral("Tap count"), QString::number(press));
+    AddWarningDetail(details, QStringLiteral("Modifier keys"), modifierText);
+    AddWarningDetail(details, QStringLiteral("Shortcut"), function->GetName());
+    AddWarningDetail(details, QStringLiteral("Context"), key.input);
+    AddWarningDetail(details, QStringLiteral("Mode"), WarningModeText(key.mode));
+    AddWarningDetail(details, QStringLiteral("Selection"), WarningSelectionText(key.selection));
+    return details;
+}
+
+// The ids are always given, since the text alone does not tell which table the action was in.
+QString WarningHostActionText(const QString& actionText, int tableId, int actionId)
+{
+    const QString ids = QStringLiteral("table %1, action %2").arg(tableId).arg(actionId);
+    if (actionText.isEmpty())
+        return ids;
+    return QStringLiteral("%1 (%2)").arg(actionText, ids);
+}
+
+// The macro's name with its category; the display text stands in for a missing name, and the id
+// for both.
+QString WarningMacroText(const QString& actionText, int macroId, const QString& category, const QString& name)
+{
+    const QString shownName = name.isEmpty() ? actionText : name;
+    if (shownName.isEmpty())
+        return QString::number(macroId);
+    if (category.isEmpty())
+        return shownName;
+    return QStringLiteral("%1 (%2)").arg(shownName, category);
+}
+
+// The details are lines made by AddWarningDetail. They go below the fixed text of the box.
+void ShowMissingTargetWarning(const QStringList& details)
 {
     if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        QMessageBox::warning(nullptr, GetQString(61), GetQString(62));
-        return;
-    }
-    // Without a widgets application there is no box to show.
+        QMessageBox box(QMessageBox::Warning, GetQString(61), GetQString(62), QMessageBox::Ok);
+        // The outer tag settles that this is rich text, which Qt would otherwise guess.
+        box.setInformativeText(QStringLiteral("<qt>%1</qt>").arg(details.join(QStringLiteral("<br>"))));
+        box.exec();
+        return;
+    }
+    // Without a widgets application there is no box to show, and the line keeps to the fixed text.
     DebugPrint(L"%s: %s\n", GetQString(61).toStdWString().c_str(), GetQString(62).toStdWString().c_str());
 }
 
@@ -505,8 +590,18 @@
     const bool originalKeyGroup = group == ACTION_GROUP_ORIGINAL_KEY;
     // An "Original key behavior" variant needs no target to resolve, so it is spared the warning.
     // A variant with some other group but neither a host action nor a macro gets it as well.
-    if (!present && !originalKeyGroup)
-        ShowMissingTargetWarning();
+    if (!present && !originalKeyGroup) {
+        QStringList details = WarningVariantDetails(function, key, press, modifiers);
+        if (hostAction)
+            AddWarningDetail(details, QStringLiteral("Missing action"),
+                             WarningHostActionText(actionText, tableId, actionId));
+        else if (macro)
+            AddWarningDetail(details, QStringLiteral("Missing macro"),
+                             WarningMacroText(actionText, macroId, macroCategory, macroName));
+        else
+            AddWarningDetail(details, QStringLiteral("Group without a target"), group);
+        ShowMissingTargetWarning(details);
+    }
 
     if (hostAction) {
         // A table or action that is gone runs nothing.
